The haptics tests check that out-of-range buzzes and repeat indexes are refused, but not that the shortest, weakest buzz and a loop from the last timing slot still play. Cover both on SDK 25 and 26, and the first repeat index past the end on SDK 25, so a limit that is off by one gets noticed.

The refusal rows pin the repeat index from outside its range. On SDK 26, two vibes make four timings and index 4 is refused; on SDK 25, one vibe makes two timings and index -2 is refused. The upper limit therefore has no SDK 25 row, although that level plays through the older plain calls, which is a separate path in the back end. A refusal row also cannot show that the check is too strict: if the limit moved down by one, index 4 would still be refused with the same text while a legal index 3 stopped working.

I want the values right next to the limits on both sides. On the refused side, one vibe of 10 looped at 2 on SDK 25 has the timings 0, 10, so the expected line ends in (index=2, timings=2). On the allowed side, two vibes looped at 3 point at the last of four slots and have to reach the vibrator with 3 as the repeat index. For a single buzz, I take a duration of 1 with amplitude 1, since the messages ask for a positive duration and an amplitude between 1 and 255.

The accepted values need a test of their own, because a refusal row expects an error line and an empty call list. Looping over SDK 25 and 26 in one test keeps the inputs identical for both. The recorded calls differ, though: SDK 26 creates an effect and then plays it, so two plays give four calls, while SDK 25 gives two. A step of 2 or 1 finds the call that carries the values, and the repeat index is the last argument in either form. The amplitude is compared on SDK 26 alone, because the plain call has no place for it.

Each pass has to reset the process state before installing the service, otherwise the second level would run on the first level's back end. Clearing the calls after the instance exists keeps construction out of the count. The test should also require that no error line is written, since playing turns a refusal into a log line instead of raising it.

@@ -274,6 +274,8 @@
        " vibrate error timings must not be negative (timings[0]=-1)"},
       {26, Pattern({Vibe(10), Vibe(20)}).LoopAt(4), std::nullopt,
        " vibrate error repeat index must be -1 or inside the pattern (index=4, timings=4)"},
+      {25, Pattern({Vibe(10)}).LoopAt(2), std::nullopt,
+       " vibrate error repeat index must be -1 or inside the pattern (index=2, timings=2)"},
       {25, Pattern({Vibe(10)}).LoopAt(-2), std::nullopt,
        " vibrate error repeat index must be -1 or inside the pattern (index=-2, timings=2)"},
       {26, Pattern({withAmplitude(10, 300)}), std::nullopt,
@@ -308,6 +310,30 @@
     if (row.vibe) v.Vibrate(*row.vibe);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{row.error});
     EXPECT_TRUE(vibrator->Calls().empty()) << row.error;
+  }
+}
+
+// The allowed side of the limits: the shortest buzz at the lowest amplitude, and a loop from the
+// last timing slot.
+TEST_F(VibrationTest, SmallestBuzzAndLastRepeatIndexArePlayedAsGiven) {
+  for (const int sdk : {25, 26}) {
+    SCOPED_TRACE(sdk);
+    Clean();
+    vibrator = host::VibratorService::Install(sdk);
+    Vibrations& v = Vibrations::instance();
+    vibrator->ClearCalls();
+    v.Vibrate(Vibe(1).Amplitude(1));
+    v.Vibrate(Pattern({Vibe(10), Vibe(20)}).LoopAt(3));
+    // With effects each play is two calls, and the first of them carries the values.
+    const std::size_t step = sdk < 26 ? 1 : 2;
+    const auto calls = vibrator->Calls();
+    ASSERT_EQ(calls.size(), 2 * step);
+    EXPECT_EQ(std::get<std::int64_t>(calls[0].args.at(0)), 1);
+    if (sdk >= 26) {
+      EXPECT_EQ(std::get<std::int32_t>(calls[0].args.at(1)), 1);
+    }
+    EXPECT_EQ(std::get<std::int32_t>(calls[step].args.back()), 3);
+    EXPECT_TRUE(log.Errors().empty());
   }
 }
 
